The graph gesture tests work almost entirely on the temperature graph. Time zoom, keys, dragging and the cursor box are never tried on the humidity graph, which gets one Ctrl+wheel, so it could stop answering the mouse unnoticed. A comment also promises that a double click fits like the fit button, yet only Home is pressed.

Please have the time, value, fit and cursor checks run with the mouse on either graph, in its own window and named in the test output. Really try the double click and the fit button too. No existing check may be lost.

The present gesture test takes `GraphView& ondo = graph()`, the temperature graph, and sends nearly everything to it: the plain wheel, the Left key, Shift+wheel, the drag, the minus key and Home. The only event that reaches the humidity graph is one Ctrl+wheel. The cursor test has the same shape: the mouse moves over `ondo`, and the other graph is only asked to have no box.

That leaves a real hole. `DataViews` handles a gesture together with the `GraphKind` it came from, so the two graphs are separate sources that must each be bound and handled. If the humidity graph's gestures were bound wrongly, the wheel over it could do nothing and these tests would still pass, apart from the single value zoom.

There is a second gap in the last block. Its comment says that Home and a double click fit like the fit button, but the code only presses `Qt::Key_Home`. No double click is made and the fit button is not clicked, so two of the three ways named there are claims and not checks. `GraphView` has its own double-click handler, so that path deserves its own event.

I want the same test bodies to run on either graph. A loop over `{true, false}` inside each test would be shorter to set up, but the second pass would start from whatever bars, drag state and cursor the first pass left. A fixture with a `bool` parameter gives each graph a fresh window, and a failure then names the graph in the test's own name. The price is more windows opened per run, which I accept for independent results.

So I derive `EitherGraphTest` from `GraphGesturesTest` and `::testing::WithParamInterface<bool>`. `mine()` is the graph under test, `other()` is the opposite one, and `mouse()` is the point at 0.4 of the width and half the height that the gesture test already uses. I keep the leading `::` on the gtest names, because the program has its own `termika::testing` namespace and an unqualified `testing` would find that one. The instantiation names the runs Temperature and Humidity instead of 0 and 1.

`timeAt` has to change with this. Today it reads the pixel through `graph().geometry()`, always the temperature graph, even though the offset it adds applies to both. Probably the two graphs are equally wide and the answer would be the same, but a test of the humidity graph should not rest on that. It now takes the `GraphView` whose pixel is meant, and every call in the gesture test passes the graph under test.

The first test keeps its name, its order and its numbers. One wheel notch takes the width from 600 to 300 and keeps the time under the mouse to within 1.0 second. The Left key then adds 30 to the offset, which is a tenth of the 300 wide window, the bar's own arrow takes it back, and Shift+wheel subtracts 30. The drag by -80 pixels still has to keep the grabbed time and end below `zoomed - 30`. The minus key gives 600 and the zoom-in button gives 300 again.

As an example, take a wheel notch at 0.4 of the humidity graph's width. Under the present lines no such event is sent, so a humidity graph that ignored it would leave the width at 600 and nothing would fail. Under the new lines the Humidity run sends it and expects 300, so the same fault fails at the first width check. `offsetEverywhere` then also confirms that all four time bars and both graphs agree.

The value zoom moves into its own test, since it needs nothing from the time gestures before it. `own` and `kept` are the half-span bars of the graph under the mouse and of the other one. If `own` stands at 40, the Ctrl+wheel has to leave 20, and `kept` must not move. This retains the humidity check with its exact `/ 2`, and adds the temperature direction. I also expect width 600 and offset 0 there, because a value zoom must not touch the time window.

In that test I press Home and then click the narrower button beside the same graph, expecting the same half. The first test's name speaks of the buttons' steps, and the value buttons are where that claim is so far not compared. `applyZoom` is documented as halving or doubling one bar within its limits, so the result is known. A half-span already near its lower limit would be clamped, but the fitted span of this data is probably well above that, as the humidity check that exists today already relies on a full halving.

The third test covers fitting. It records the half-spans right after the file is opened and states the whole view as width 600, offset 0 and those two values. Before each of the three ways to fit, it zooms the time and the values of both graphs and checks that the width is 300 and both half-spans are halved. Without that second check, a fit that did nothing could pass simply because the view had never left the fitted state.

The double click goes through `QTest::mouseDClick` at the same point as the wheel. A double click can come with presses and releases of its own, and a press also starts a drag, so the expected offset of exactly 0 is useful: a drag left over from the click would probably show up there. Comparing the whole tuple after Home also covers the temperature half-span, which the present check after Home leaves out.

The cursor test becomes parameterised as well, with its texts untouched. The box belongs to the graph under the mouse and the other graph gets only the line, which is how `DataViews` describes its cursor. For the mouse 25 s back from the newest point, the present lines expect the 10:09:30 box on the temperature graph only. The new lines expect the same box on whichever graph is hovered, an empty box on the opposite one, and the same notice text in both runs.

What must be pinned down is therefore symmetry, and nothing in the program itself needs to change for it. The parameterised tests do get new full names, so anyone who filters on the old `GraphGesturesTest` name for the gesture or cursor test has to use the new suite name. I still have to check that no build script does so, though that seems unlikely.

@@ -45,8 +45,10 @@
     EXPECT_EQ(graph().geometry().userLeft, graph(false).geometry().userLeft);
     return bar(TemperatureOffset);
   }
-  // Seconds back from the newest point under pixel x of the temperature graph.
-  double timeAt(double x) const { return bar(TemperatureOffset) + graph().geometry().unmapX(x); }
+  // Seconds back from the newest point under pixel x of `g`.
+  double timeAt(const GraphView& g, double x) const {
+    return bar(TemperatureOffset) + g.geometry().unmapX(x);
+  }
   void wheel(GraphView& g, QPointF at, int delta, Qt::KeyboardModifiers mods = {}) {
     QWheelEvent e(at, g.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, mods, Qt::NoScrollPhase,
                   false);
@@ -54,61 +56,104 @@
   }
 };
 
-TEST_F(GraphGesturesTest, GesturesMoveTheBarsByTheButtonsSteps) {
-  openWithFile();
-  GraphView& ondo = graph();
-  const QPointF at(ondo.width() * 0.4, ondo.height() / 2.0);
-  const double under = timeAt(at.x());
-  wheel(ondo, at, 120);  // one notch: the "+" button's halving, the time under the mouse kept
+// Both graphs take the same gestures: every test of this fixture runs on each of them.
+class EitherGraphTest : public GraphGesturesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GraphView& mine() const { return graph(GetParam()); }
+  GraphView& other() const { return graph(!GetParam()); }
+  QPointF mouse() const { return {mine().width() * 0.4, mine().height() / 2.0}; }
+};
+INSTANTIATE_TEST_SUITE_P(Graphs, EitherGraphTest, ::testing::Bool(), [](const auto& run) {
+  return std::string(run.param ? "Temperature" : "Humidity");
+});
+
+TEST_P(EitherGraphTest, GesturesMoveTheBarsByTheButtonsSteps) {
+  openWithFile();
+  GraphView& g = mine();
+  const QPointF at = mouse();
+  const double under = timeAt(g, at.x());
+  wheel(g, at, 120);  // one notch: the "+" button's halving, the time under the mouse kept
   EXPECT_EQ(bar(TemperatureWidth), 300);
-  EXPECT_NEAR(timeAt(at.x()), under, 1.0);
+  EXPECT_NEAR(timeAt(g, at.x()), under, 1.0);
   const int zoomed = offsetEverywhere();
 
   // A key moves as far as the bar's own arrow (30 s), which takes it back; Shift+wheel goes
   // towards the newest point.
-  QTest::keyClick(&ondo, Qt::Key_Left);
+  QTest::keyClick(&g, Qt::Key_Left);
   EXPECT_EQ(offsetEverywhere(), zoomed + 30);
   ui().bars[TemperatureOffset]->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  wheel(ondo, at, -120, Qt::ShiftModifier);
+  wheel(g, at, -120, Qt::ShiftModifier);
   EXPECT_EQ(offsetEverywhere(), zoomed - 30);
 
   // A drag keeps the time under the mouse while it moves.
-  const double grabbed = timeAt(at.x());
-  QTest::mousePress(&ondo, Qt::LeftButton, {}, at.toPoint());
-  QTest::mouseMove(&ondo, (at + QPointF(-80, 5)).toPoint());
-  QTest::mouseRelease(&ondo, Qt::LeftButton, {}, (at + QPointF(-80, 5)).toPoint());
-  EXPECT_NEAR(timeAt(at.x() - 80), grabbed, 1.0);
+  const double grabbed = timeAt(g, at.x());
+  QTest::mousePress(&g, Qt::LeftButton, {}, at.toPoint());
+  QTest::mouseMove(&g, (at + QPointF(-80, 5)).toPoint());
+  QTest::mouseRelease(&g, Qt::LeftButton, {}, (at + QPointF(-80, 5)).toPoint());
+  EXPECT_NEAR(timeAt(g, at.x() - 80), grabbed, 1.0);
   EXPECT_LT(offsetEverywhere(), zoomed - 30);
 
-  // Ctrl+wheel zooms the values of the graph under the mouse only.
-  const int tSpan = bar(TemperatureHalfSpan), hSpan = bar(HumidityHalfSpan);
-  wheel(graph(false), at, 120, Qt::ControlModifier);
-  EXPECT_EQ(bar(HumidityHalfSpan), hSpan / 2);
-  EXPECT_EQ(bar(TemperatureHalfSpan), tSpan);
-
-  // "-" and the button double; Home and a double click fit like the fit button.
-  QTest::keyClick(&ondo, Qt::Key_Minus);
+  // "-" doubles the width, the "+" button halves it.
+  QTest::keyClick(&g, Qt::Key_Minus);
   EXPECT_EQ(bar(TemperatureWidth), 600);
   click(Control::TimeZoomIn);
   EXPECT_EQ(bar(TemperatureWidth), 300);
-  QTest::keyClick(&ondo, Qt::Key_Home);
-  EXPECT_EQ(std::tuple(bar(TemperatureWidth), offsetEverywhere(), bar(HumidityHalfSpan)),
-            std::tuple(600, 0, hSpan));
-}
-
-TEST_F(GraphGesturesTest, TheCursorNamesTheNearestPointOnBothGraphs) {
-  openWithFile();
-  GraphView& ondo = graph();
+}
+
+TEST_P(EitherGraphTest, CtrlAndTheWheelZoomTheValuesOfTheGraphUnderTheMouseOnly) {
+  openWithFile();
+  const Bar own = GetParam() ? TemperatureHalfSpan : HumidityHalfSpan;
+  const Bar kept = GetParam() ? HumidityHalfSpan : TemperatureHalfSpan;
+  const int ownSpan = bar(own), keptSpan = bar(kept);
+  wheel(mine(), mouse(), 120, Qt::ControlModifier);
+  EXPECT_EQ(std::tuple(bar(own), bar(kept)), std::tuple(ownSpan / 2, keptSpan));
+  EXPECT_EQ(std::tuple(bar(TemperatureWidth), offsetEverywhere()), std::tuple(600, 0));
+
+  // The button beside the graph takes the same step.
+  QTest::keyClick(&mine(), Qt::Key_Home);
+  click(GetParam() ? Control::TemperatureSpanNarrower : Control::HumiditySpanNarrower);
+  EXPECT_EQ(std::tuple(bar(own), bar(kept)), std::tuple(ownSpan / 2, keptSpan));
+}
+
+TEST_P(EitherGraphTest, HomeAndADoubleClickFitLikeTheFitButton) {
+  openWithFile();
+  const QPointF at = mouse();
+  const int tSpan = bar(TemperatureHalfSpan), hSpan = bar(HumidityHalfSpan);
+  const std::tuple whole(600, 0, tSpan, hSpan);
+  const auto view = [this] {
+    return std::tuple(bar(TemperatureWidth), offsetEverywhere(), bar(TemperatureHalfSpan),
+                      bar(HumidityHalfSpan));
+  };
+  const auto zoomEverything = [&] {
+    wheel(mine(), at, 120);
+    wheel(mine(), at, 120, Qt::ControlModifier);
+    wheel(other(), at, 120, Qt::ControlModifier);
+    EXPECT_EQ(std::tuple(bar(TemperatureWidth), bar(TemperatureHalfSpan), bar(HumidityHalfSpan)),
+              std::tuple(300, tSpan / 2, hSpan / 2));
+  };
+  zoomEverything();
+  QTest::keyClick(&mine(), Qt::Key_Home);
+  EXPECT_EQ(view(), whole);
+  zoomEverything();
+  QTest::mouseDClick(&mine(), Qt::LeftButton, {}, at.toPoint());
+  EXPECT_EQ(view(), whole);
+  zoomEverything();
+  click(Control::FitButton);
+  EXPECT_EQ(view(), whole);
+}
+
+TEST_P(EitherGraphTest, TheCursorNamesTheNearestPointOnBothGraphs) {
+  openWithFile();
   // 25 s back from the newest point (10:10:00) is 10:09:35; the point read is 10:09:30, the 58th.
-  QTest::mouseMove(&ondo, QPointF(ondo.geometry().mapX(25.0), 20.0).toPoint());
-  EXPECT_EQ(ondo.cursorBox().join(u'|'),
+  QTest::mouseMove(&mine(), QPointF(mine().geometry().mapX(25.0), 20.0).toPoint());
+  EXPECT_EQ(mine().cursorBox().join(u'|'),
             QStringLiteral("2013/05/01 10:09:30|Temperature 21.50 °C|Humidity 52.00 %RH"));
-  EXPECT_TRUE(graph(false).cursorBox().isEmpty());  // the line only
+  EXPECT_TRUE(other().cursorBox().isEmpty());  // the line only
   EXPECT_EQ(ui().noticePanel->text(),
             QStringLiteral("Date 2013/05/01 10:09:30   Temperature 21.50°C   Humidity 52.00 %RH"));
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&ondo, &leave);
-  EXPECT_TRUE(ondo.cursorBox().isEmpty());
+  QApplication::sendEvent(&mine(), &leave);
+  EXPECT_TRUE(mine().cursorBox().isEmpty());
 }
 
 TEST_F(GraphGesturesTest, TheGraphsTakeWhatTheWindowGainsAndItIsRememberedWithTheSplit) {
